`recognize IMAGE` only takes a picture by file name, so the output of a screenshot tool has to be saved to disk before the board can be read. Let `recognize -` read the picture from standard input, for the same PNG screenshots that the command already decodes without the helper. Piped data that is not such a PNG, is damaged, or exceeds the existing PNG file size limit should be reported as an unreadable picture, with the usual failure code. A file that is really called `-` can still be given as `./-`. Named files must behave as they do today.

At present `recognize_here` treats its second argument purely as a file name. It builds a `QFile` from `args[1]`, opens it, peeks at 64 bytes and compares the size with `MAX_WHOLE_PNG`. If any of those checks fails, it returns `std::nullopt`, which leaves the picture to the helper. There is no notion of standard input, so a screenshot tool that writes a PNG to a pipe cannot feed this command without a temporary file.

With `recognize -` and no file of that name, the present code tries to open a file called `-`, fails, and returns `std::nullopt`. The helper then most likely looks for the same missing file and reports a failure. After the change the same arguments read the PNG from the pipe, the header check passes, and the bytes go to `decode_screenshot_png` exactly as a file's contents do. For `recognize board.png` the flag `piped` is false, and the same three conditions on open, header and size decide as before.

The main difficulty is the fallback. For a named file, `std::nullopt` is harmless because the helper can open the file again. Standard input can be consumed only once, so returning `std::nullopt` after reading it would hand the helper an exhausted stream and an argument that it probably takes for a file name. Once `-` is recognised, this function therefore has to give the final answer itself: either it decodes the picture or it reports a failure.

For that failure I reuse `report_recognize_failure` with a `RecognizeError` carrying `image_error_read`, the code that function already falls back on for a picture that could not be read. It returns 1, so scripts see the same exit code as for other recognition failures. There are two points where a file would go to the helper but piped data must fail instead: when the header is not that of a screenshot PNG, and when `decode_screenshot_png` returns no image. A JPEG sent through the pipe takes the first path, and a PNG with a bad checksum takes the second. An image whose header claims too many pixels still throws, and the existing `catch` reports it.

I considered opening `stdin` through the existing `QFile` and leaving the conditions alone. However, `file.size()` says nothing useful about a pipe, so the size limit would silently stop working. Reading in chunks with `std::fread` lets me count the bytes as they arrive and give up as soon as the total would exceed `MAX_WHOLE_PNG`. The limit is inclusive, like the file check, which rejects only sizes greater than that constant. Writing the pipe to a temporary file for the helper would cover more formats, but `recognize_here` receives `args` by const reference and has no way to substitute another path.

The reading function returns an empty `QByteArray` both on a read error and on oversized input. An empty array cannot hold a PNG header, so both cases, as well as an empty pipe, end in the same unreadable-picture failure without a separate check. On Windows, standard input is in text mode by default, which would translate line endings and corrupt a PNG, so the stream is switched to binary mode before the first read.

The order of the remaining work stays the same: the heap is tuned and `prepare_classifier` is started only after the input looks like a screenshot PNG. For a pipe this means the model starts loading after the whole stream has arrived, not after a 64-byte peek. I accept that cost, because it avoids starting the runtime for input that will be refused. The one case that changes meaning is a file literally named `-`, which now needs the path `./-`.

Tests should pipe a screenshot PNG into `recognize -` and expect the same output as for the file given by name. They should also pipe an empty stream, a JPEG and a truncated PNG, and expect exit code 1 with `image_error_read` on standard error. It still has to be checked that the command's argument parsing passes a lone `-` through to `recognize_here` as an ordinary argument.

@@ -15,7 +15,38 @@
 #include <malloc.h>
 #endif
 
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace tarnwick::cli {
+
+namespace {
+
+// The whole of standard input; empty when reading it fails or it holds more than `limit`
+// bytes.
+QByteArray read_standard_input(qint64 limit) {
+#if defined(_WIN32)
+    _setmode(_fileno(stdin), _O_BINARY); // no line ending of a picture is to be translated
+#endif
+    QByteArray bytes;
+    char chunk[1 << 16];
+    while (const int got = static_cast<int>(std::fread(chunk, 1, sizeof(chunk), stdin))) {
+        if (bytes.size() + qint64(got) > limit) {
+            return {};
+        }
+        bytes.append(chunk, got);
+    }
+    return std::ferror(stdin) ? QByteArray() : bytes;
+}
+
+int report_unreadable_input() {
+    return report_recognize_failure(
+        std::make_exception_ptr(recognize::RecognizeError(QStringLiteral("image_error_read"))));
+}
+
+} // namespace
 
 void tune_heap_for_one_picture() {
 #if defined(__GLIBC__)
@@ -71,9 +102,19 @@
     if (args.size() != 2) {
         return std::nullopt;
     }
+    // "-" is standard input. It can be read only once, so the helper cannot take it over:
+    // what is not decoded here is a failure.
+    const bool piped = args[1] == QLatin1String("-");
+    QByteArray picture;
     QFile file(args[1]);
-    if (!file.open(QIODevice::ReadOnly) || !recognize::screenshot_png_header(file.peek(64)) ||
-        file.size() > recognize::MAX_WHOLE_PNG) {
+    if (piped) {
+        picture = read_standard_input(recognize::MAX_WHOLE_PNG);
+        if (!recognize::screenshot_png_header(picture.left(64))) {
+            return report_unreadable_input();
+        }
+    } else if (!file.open(QIODevice::ReadOnly) ||
+               !recognize::screenshot_png_header(file.peek(64)) ||
+               file.size() > recognize::MAX_WHOLE_PNG) {
         return std::nullopt;
     }
     tune_heap_for_one_picture();
@@ -82,11 +123,15 @@
     const std::future<void> opening = recognize::prepare_classifier();
     std::optional<recognize::ByteImage> image;
     try {
-        image = recognize::decode_screenshot_png(file.readAll(), recognize::MAX_IMAGE_PIXELS);
+        image = recognize::decode_screenshot_png(piped ? picture : file.readAll(),
+                                                 recognize::MAX_IMAGE_PIXELS);
     } catch (...) {
         return report_recognize_failure(std::current_exception());
     }
     if (!image) {
+        if (piped) {
+            return report_unreadable_input();
+        }
         // Damaged, or of a kind this decoder leaves alone after all: the helper's decoder
         // has the last word, as for every other picture.
         return std::nullopt;
